The listen benchmark always measures PulseAudio and then PipeWire, and stops at the first one that fails, so PipeWire can't be measured where PulseAudio doesn't work. Let the command line pick one server by name, and reject an unknown name with a helpful message.

Today main reads a single argument, the number of quick stops, and then walks a fixed list of kPulseAudio followed by kPipeWire. If a server isn't running or its dictations fail, main returns 1 from inside the loop. On a machine where PulseAudio doesn't start, PipeWire is therefore never reached, and the existing comment says as much. Someone who is only working on PipeWire also has to sit through the whole PulseAudio part first.

I want an optional second argument that names the server to measure. I could instead let the loop carry on after a failure, but that would change what a plain run does on failure, and it still wouldn't spare anyone the unwanted server. The name is compared with nameOf(kind), the same string that main passes on for the reports, so there is no second set of spellings to maintain. I keep the quick stop count in first position, so calls that pass only a count mean what they mean now. The price is that choosing a server requires giving the count too.

A misspelt name must not end as a silent success with nothing measured. The list of kinds is filtered before any server starts, and if it ends up empty, main prints the rejected name and the accepted names to stderr and returns 2, which keeps it distinct from the 1 of a failed server. The comparison is exact, so a different case or an empty string is rejected as well. A second argument is ignored at present, so a call that happens to pass a stray one will now be refused unless it matches.

Take the arguments 40 and PipeWire, assuming nameOf spells it that way, which it probably does. At present, runs is 40 and PulseAudio is still started first; with the change, only kPipeWire stays in the list. With 40 alone, both kinds are measured in the same order as before. A check should pin down those two calls, plus an unknown name giving status 2 with no server started. The comment about PipeWire staying unmeasured has to be narrowed to runs that measure both.

@@ -1,5 +1,7 @@
 // velmora-listen with real sound servers: start -> ready, start -> first partial, stop line ->
 // final line, and quick stops at random moments across the capture start.
+// Optional arguments: the number of quick stops per server (150 by default), then the name of the
+// only server to measure, spelled as in the report (both servers by default).
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -130,10 +132,20 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 150;
-  for (ServerKind kind : {ServerKind::kPulseAudio, ServerKind::kPipeWire}) {
+  std::vector<ServerKind> kinds = {ServerKind::kPulseAudio, ServerKind::kPipeWire};
+  if (argc > 2) {
+    std::erase_if(kinds, [&](ServerKind kind) { return std::string(nameOf(kind)) != argv[2]; });
+  }
+  // Without this a misspelt name would measure nothing and still exit with 0.
+  if (kinds.empty()) {
+    std::fprintf(stderr, "unknown sound server \"%s\", expected \"%s\" or \"%s\"\n", argv[2],
+                 nameOf(ServerKind::kPulseAudio), nameOf(ServerKind::kPipeWire));
+    return 2;
+  }
+  for (ServerKind kind : kinds) {
     SoundServer server(kind, {});
-    // The first server that isn't running or fails its dictations ends the program, so a
-    // PulseAudio failure leaves PipeWire unmeasured.
+    // The first server that isn't running or fails its dictations ends the program, so in a run
+    // over both a PulseAudio failure leaves PipeWire unmeasured.
     if (!server.running() || !dictations(server, nameOf(kind))) return 1;
     quickStops(server, nameOf(kind), runs);
     atOnceUnderLoad(server, nameOf(kind), 10);
